The dialog tests check a file that is no database only as the base database, and a Jet file only as the additional one. Cover the two opposite pairings as well, so that a wrong error number or error line for either one is noticed.

IniDlgDb opens two files, and each can be unusable in two ways: the engine raises 3343 for a foreign or damaged file and 3033 for a Jet file. That makes four pairings, and the present checks cover two of them. "dlg/kaputt.mdb" is set only through DiaGrndDbName and expects error 3343 at Line 60. "dlg/jet.mdb" is set only through DiaZusDbName and expects error 3033 at Line 140. If the additional file's opening reported 3343 wrongly, or the base file's opening reported 3033 wrongly, these checks would still pass.

The two missing expectations follow from the existing ones. The line in the error record depends on which file is being opened, and the number depends on what kind of file it is. With kaputt.mdb as the additional database, DzText(12) should therefore give "" and the record "ERROR 3343 CKoDialog : Function IniDlgDb : Line 140". With jet.mdb as the base database, DgText(12) should give "" and "ERROR 3033 CKoDialog : Function IniDlgDb : Line 60". At present, neither combination is requested at all.

I extend the two existing tests instead of writing new ones, because the bad files are already in place there. The checks that close each test then cover both roles: no message box appears for kaputt.mdb, and jet.mdb keeps its bytes after being tried in either role. I do not add a message box check for the Jet file, since the present lines make no such statement about it.

Each new request needs a fresh dialog from Named(1), so that the other path is the valid one and nothing carries over from the failed opening. The trace also has to be cleared first. Errors() returns every error record since the last clear, so without clearing it the second comparison would see two records instead of one. I leave open whether the base database stays open after the additional one fails with 3343, because that would need checking in IniDlgDb first.

@@ -321,6 +321,14 @@
     d->DiaGrndDbName(env_.Path("dlg/kaputt.mdb"));
     EXPECT_EQ(d->DgText(12), "");
     EXPECT_EQ(env_.Errors(), (std::vector<std::string>{"ERROR 3343 CKoDialog : Function IniDlgDb : Line 60"}));
+    // The same file as the additional database: the base file is good, so the error comes from the
+    // line that opens the additional one.
+    env_.Rec().Clear();
+    auto z = Named(1);
+    z->DiaZusDbName(env_.Path("dlg/kaputt.mdb"));
+    EXPECT_EQ(z->DzText(12), "");
+    EXPECT_EQ(env_.Errors(), (std::vector<std::string>{"ERROR 3343 CKoDialog : Function IniDlgDb : Line 140"}));
+    // Neither role brings a message box.
     EXPECT_TRUE(env_.Ui().boxes.empty());
 }
 
@@ -335,6 +343,12 @@
     d->DiaZusDbName(env_.Path("dlg/jet.mdb"));
     EXPECT_EQ(d->DzText(12), "");
     EXPECT_EQ(env_.Errors(), (std::vector<std::string>{"ERROR 3033 CKoDialog : Function IniDlgDb : Line 140"}));
+    // The same file as the base database: the same number, from the line that opens the base file.
+    env_.Rec().Clear();
+    auto g = Named(1);
+    g->DiaGrndDbName(env_.Path("dlg/jet.mdb"));
+    EXPECT_EQ(g->DgText(12), "");
+    EXPECT_EQ(env_.Errors(), (std::vector<std::string>{"ERROR 3033 CKoDialog : Function IniDlgDb : Line 60"}));
     // The file is reported but left byte for byte as it was; nothing is converted.
     EXPECT_EQ(dbfix::ReadFile(env_.Path("dlg/jet.mdb")), jet);
 }
